vt-bench render measures each face exactly once. A face that was interrupted, or that met a cold cache, can therefore land in the list of slowest previews by accident, and nothing in the output says how much the times vary. That makes it hard to compare two builds of the renderer.

Please add a `--passes N` option that renders the whole list N times. It should report the throughput of each pass, CPU figures that a single disturbed render cannot distort, and how much a face's CPU time varies. Without the option, the same lines should be printed as today.

The benchmark renders the sorted file list once. Workers draw indices from `next`, each render becomes one `Timing`, and the slowest list at the end sorts those `Timing` values by `cpu_millis` and prints up to eight of them. Every number therefore rests on a single sample per face. For a median over a large library that is tolerable, because the noise averages out. For the slowest list it is not, because that list picks out exactly the extreme values.

Thread CPU time already removes the wait for a core, as the comment above that sort says. It does not remove everything, though. A thread that is moved to another core, finds its caches cold or takes page faults still spends CPU time on that. So an ordinary face can rank among the slowest after one unlucky render, and a second run names a different face.

The remedy I want is repetition. For one face, disturbances almost only add time, so the lowest of several CPU times is the best estimate of what the renderer itself needs. The mean would still carry part of each disturbance. The lowest value also lets the slowest list show each face once. If I only collected more `Timing` values and sorted them as now, a truly slow face would fill several of the eight lines with itself.

Take two faces and three passes. Face A needs 9.0, 5.0 and 5.1 ms of CPU time, and face B needs 6.0, 6.1 and 6.2 ms. Today only the first render exists, so A is listed first with 9.0 and B follows with 6.0. With three passes the lowest values are 5.0 for A and 6.0 for B, so B is listed first with 6.0 and A second with 5.0. That is the order someone tuning the renderer should work from.

The same data yields a noise figure. I define the spread of a face as its highest CPU time minus its lowest, as a percentage of the lowest. That gives 80 % for A and about 3.3 % for B. The median and 99th percentile of this spread tell the reader how large a difference between two builds has to be before it means anything. A face whose lowest reading is zero has no usable ratio, so it is left out of the spread but still counts in the other figures.

One alternative is to render each face N times in a row inside the worker, around the existing timed call. That is a smaller change, but the repeats would run back to back on the same thread with the same buffers and warm caches, and a disturbance lasting some milliseconds could hit all of them. It would also hide the difference between a cold and a warm run of the library. Repeating the whole list spreads the samples of one face over time and usually over different threads.

Repeating the list also makes a throughput per pass meaningful. The timed section includes reading the files, so the first pass may pay for disk reads that later passes find in the page cache. Suppose 1000 previews take 2.0 seconds in the first pass and 1.0 second in the second. The overall line then says 667 per second, which describes neither pass, while the separate lines say 500 and 1000.

I start a new pool for every pass rather than keeping threads alive and synchronizing them between passes. FreeType faces live in the library of the calling thread, so each thread probably has some setup on first use. With new threads, every pass pays for that equally, and the passes differ mainly in what the process and the system keep. It also leaves the worker as it is: it drains the list, merges once under the mutex and ends.

The state shared between passes needs some care. `next` has moved past the end of the list when a pass is over, so it must go back to zero before the next pool starts, or later passes would render nothing. The reset and the change of the pass number both happen after the joins and before new threads are created, so no worker can see them halfway. `timings`, the kind counts, the largest image and the worst time simply keep accumulating. The previews of one pass are the growth of `timings` since that pass began.

The existing lines then cover the renders of all passes: `previews` and the kind counts grow with the number of passes, and `wall_seconds` is the sum of the timed passes. I prefer that to redefining them as figures per pass, because `previews` divided by `wall_seconds` still gives `previews_per_second`. The worst time is a single render, so with several passes its line also names the pass. A worst time in pass 1 points to a cold start, while one in a later pass does not.

With one pass the output must keep its shape, since people may compare it with earlier runs. The lines per pass, the best-time and spread lines and the pass suffix therefore appear only when there is more than one pass. The slowest list goes through the same folding in both cases. With one render per face the lowest time is that render's time, so the values and the ranking stay the same, and only faces with exactly equal times may swap places.

Folding means grouping the renders by file index and face index. Sorting `timings` by that pair puts the renders of one face next to each other, and one walk then keeps the lowest and highest CPU time. A map would do as well, but the sort needs no new container and can work on the vector in place, because nothing afterwards depends on its order. The final return only asks whether `timings` is empty, and reordering does not change that. If a file can be read in one pass but not in another, its faces simply have fewer samples.

The option itself follows `--threads`: `std::atoi` with a lower bound of one. So `--passes 0`, a negative number or a word all give one pass. The usage text has to name the option, and so does the comment at the top, which should also say which figures cover all passes. `bench/main.cc` passes everything after the subcommand name to `bench_render`, so nothing needs to change there.

A check on a small font folder should pin down a few things. Without the option, and with `--passes 1`, no line starting with `pass_` or containing `best_cpu` or `spread` appears. With `--passes 3` on files that stay readable, `previews` is three times `faces`, there are three throughput lines, one per pass, and no face occurs twice in the slowest list. The folding itself can be checked by hand against the two-face example above.

@@ -1,11 +1,17 @@
-// vt-bench render --fonts DIR [--text T] [--size S] [--threads N]: the line
-// preview of a list row (sample text, width 1024, size 54, max_height 81)
+// vt-bench render --fonts DIR [--text T] [--size S] [--threads N] [--passes N]:
+// the line preview of a list row (sample text, width 1024, size 54, max_height 81)
 // for every face of every font file under DIR, found as the library scan
 // finds them, rendered by a pool of threads. Prints the previews per second
 // over the pool, the median, 99th percentile and worst time of one preview,
 // the largest image, the peak memory and the count of each result kind.
 // Files are read outside the timed calls, as the font-file cache serves them,
 // with the application's allocator settings.
+//
+// With --passes above 1 the whole list is rendered that many times. The
+// figures above then cover the renders of all passes, and further lines give
+// the previews per second of each pass, the median and 99th percentile of the
+// faces' lowest CPU times, and how far the CPU times of one face lie apart.
+// The list of the slowest faces ranks each face by its lowest CPU time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -60,14 +66,47 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
-// One rendered face. The index stands in for the path, so the path list must keep its order once
-// the workers have started.
+// One render of one face; a face has one of these for each pass. The index stands in for the path,
+// so the path list must keep its order once the workers have started.
 struct Timing {
   double wall_millis;
   double cpu_millis;
   uint32_t path;   // index into the file list
   uint32_t face;
 };
+
+// The CPU times of one face over all passes. Disturbances almost only add time, so the lowest is
+// the closest to what the renderer itself needs, and the distance to the highest shows the noise.
+struct FaceTimes {
+  double best_cpu_millis;
+  double worst_cpu_millis;
+  uint32_t path;   // index into the file list
+  uint32_t face;
+};
+
+// One entry for each face that was rendered at least once, in the order of the file list. Sorts the
+// caller's vector, so that the renders of one face lie next to each other.
+std::vector<FaceTimes> fold_by_face(std::vector<Timing>& timings) {
+  std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) {
+    return a.path != b.path ? a.path < b.path : a.face < b.face;
+  });
+  std::vector<FaceTimes> faces;
+  for (const Timing& t : timings) {
+    if (faces.empty() || faces.back().path != t.path || faces.back().face != t.face) {
+      faces.push_back({t.cpu_millis, t.cpu_millis, t.path, t.face});
+      continue;
+    }
+    FaceTimes& same = faces.back();
+    same.best_cpu_millis = std::min(same.best_cpu_millis, t.cpu_millis);
+    same.worst_cpu_millis = std::max(same.worst_cpu_millis, t.cpu_millis);
+  }
+  return faces;
+}
+
+// 0 when no time has passed, so that an empty run prints a number.
+double per_second(size_t count, double seconds) {
+  return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
 
 struct Largest {
   uint64_t pixels = 0;
@@ -97,6 +136,7 @@
   float size = 54;
   // hardware_concurrency may return 0 when the number is not known, hence the lower bound of one.
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  unsigned passes = 1;
   // Arguments are read as pairs of option and value. An unknown option is skipped along with its
   // value, and a last option without a value is ignored.
   for (int i = 0; i + 1 < argc; i += 2) {
@@ -104,9 +144,11 @@
     if (std::strcmp(argv[i], "--text") == 0) text = argv[i + 1];
     if (std::strcmp(argv[i], "--size") == 0) size = std::strtof(argv[i + 1], nullptr);
     if (std::strcmp(argv[i], "--threads") == 0) threads = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--passes") == 0) passes = std::max(1, std::atoi(argv[i + 1]));
   }
   if (root.empty()) {
-    std::fprintf(stderr, "usage: vt-bench render --fonts DIR [--text T] [--size S] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: vt-bench render --fonts DIR [--text T] [--size S] [--threads N] [--passes N]\n");
     return 2;
   }
   std::vector<std::string> paths;
@@ -125,6 +167,9 @@
   params.sample = true;
   params.color = 0xFFE6EDF7;
 
+  // The pass under way, counted from 0. Like the reset of `next`, it changes only while no worker
+  // runs, so the workers read it without a lock.
+  unsigned pass = 0;
   std::atomic<size_t> next{0};
   std::mutex mutex;
   std::vector<Timing> timings;
@@ -166,6 +211,8 @@
         if (t.wall_millis > local_worst.wall_millis) {
           local_worst = t;
           local_worst_where = paths[i] + " #" + std::to_string(index) + " " + kKindNames[kind];
+          // Tells a cold start in the first pass from a slow render later on.
+          if (passes > 1) local_worst_where += " pass " + std::to_string(pass + 1);
         }
         if (const PreviewImage* image = std::get_if<PreviewImage>(&result)) {
           // Widened before multiplying, so the product of two 32-bit sides cannot overflow; a full
@@ -189,15 +236,27 @@
       worst_where = local_worst_where;
     }
   };
-  // Starts after the folder walk but includes starting the threads and reading the files. The
-  // previews per second are therefore lower than the render times alone would suggest.
-  auto wall_start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  // After the joins only this thread is left using the shared results, so the code below reads
-  // them without the mutex.
-  for (std::thread& t : pool) t.join();
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  // Every pass starts a pool of its own, so each one pays alike for starting the threads and for
+  // what a thread sets up on first use. The passes then differ in what the process and the system
+  // keep between them, such as the font files in the page cache.
+  double wall = 0;
+  std::vector<double> pass_rates;
+  for (; pass < passes; ++pass) {
+    // The last pass left the counter past the end of the list.
+    next = 0;
+    size_t previews_before = timings.size();
+    // Starts after the folder walk but includes starting the threads and reading the files. The
+    // previews per second are therefore lower than the render times alone would suggest.
+    auto wall_start = std::chrono::steady_clock::now();
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // After the joins only this thread is left using the shared results, so the code below reads
+    // them without the mutex.
+    for (std::thread& t : pool) t.join();
+    double pass_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    wall += pass_wall;
+    pass_rates.push_back(per_second(timings.size() - previews_before, pass_wall));
+  }
 
   // Copied out because percentile reorders its input, while timings must keep each time together
   // with its file and face.
@@ -213,7 +272,13 @@
   std::printf("previews: %zu\n", timings.size());
   std::printf("threads: %u\n", threads);
   std::printf("wall_seconds: %.2f\n", wall);
-  std::printf("previews_per_second: %.0f\n", wall > 0 ? static_cast<double>(timings.size()) / wall : 0.0);
+  std::printf("previews_per_second: %.0f\n", per_second(timings.size(), wall));
+  // Left out for a single pass, where it would only repeat the line above.
+  if (passes > 1) {
+    for (size_t i = 0; i < pass_rates.size(); ++i) {
+      std::printf("pass_%zu_previews_per_second: %.0f\n", i + 1, pass_rates[i]);
+    }
+  }
   std::printf("median_millis: %.3f\n", percentile(wall_millis, 0.5));
   std::printf("p99_millis: %.3f\n", percentile(wall_millis, 0.99));
   std::printf("worst_millis: %.1f %s\n", worst.wall_millis, worst_where.c_str());
@@ -227,14 +292,31 @@
   for (int k = 0; k < kKinds; ++k) {
     std::printf("%s: %llu\n", kKindNames[k], static_cast<unsigned long long>(counts[k]));
   }
-  // The slowest previews by thread CPU time (the wall time also counts
-  // waiting for a core on a busy machine).
-  std::sort(timings.begin(), timings.end(),
-            [](const Timing& a, const Timing& b) { return a.cpu_millis > b.cpu_millis; });
-  // At most eight lines, numbered from 1, and fewer when fewer previews were made.
-  for (size_t i = 0; i < std::min<size_t>(timings.size(), 8); ++i) {
-    std::printf("slowest_cpu_%zu_millis: %.1f %s #%u\n", i + 1, timings[i].cpu_millis,
-                paths[timings[i].path].c_str(), timings[i].face);
+  std::vector<FaceTimes> faces = fold_by_face(timings);
+  if (passes > 1) {
+    std::vector<double> best_millis, spread_percent;
+    for (const FaceTimes& f : faces) {
+      best_millis.push_back(f.best_cpu_millis);
+      // A lowest time of zero gives no ratio.
+      if (f.best_cpu_millis > 0) {
+        spread_percent.push_back((f.worst_cpu_millis - f.best_cpu_millis) / f.best_cpu_millis * 100);
+      }
+    }
+    std::printf("faces: %zu\n", faces.size());
+    std::printf("median_best_cpu_millis: %.3f\n", percentile(best_millis, 0.5));
+    std::printf("p99_best_cpu_millis: %.3f\n", percentile(best_millis, 0.99));
+    // A difference between two builds that is smaller than this says little.
+    std::printf("median_cpu_spread_percent: %.1f\n", percentile(spread_percent, 0.5));
+    std::printf("p99_cpu_spread_percent: %.1f\n", percentile(spread_percent, 0.99));
+  }
+  // The slowest faces by their lowest thread CPU time (the wall time also
+  // counts waiting for a core on a busy machine).
+  std::sort(faces.begin(), faces.end(),
+            [](const FaceTimes& a, const FaceTimes& b) { return a.best_cpu_millis > b.best_cpu_millis; });
+  // At most eight lines, numbered from 1, and fewer when fewer faces were rendered.
+  for (size_t i = 0; i < std::min<size_t>(faces.size(), 8); ++i) {
+    std::printf("slowest_cpu_%zu_millis: %.1f %s #%u\n", i + 1, faces[i].best_cpu_millis,
+                paths[faces[i].path].c_str(), faces[i].face);
   }
   // Fails only when not a single render was attempted. Renders that ended in an error still count
   // as timings and show up in the kind counts instead.
